The add-remote flow does not hand its host stack back properly. If it starts on a page above the root, the saved overlay colour returns only at the root, on the wrong page. A second start inside an open flow, or a flow on another stack, overwrites that colour. The host's own delegate is lost for good.

When the flow's pages are gone, the stack should get back its earlier delegate and its bar's overlay, tint, title colour, title font and background image. That delegate should hear about the page then shown. A watched stack must not keep the shared instance as delegate after the instance is destroyed.

I start with what startCreateDeviceIn keeps today. When the shared instance exists, it writes the bar's overlayColor into m_hostOverlay and makes the instance the stack's delegate. willShowViewController later returns early unless the stack holds exactly one page. At one page it sets the delegate to nullptr and puts the overlay back. So there is one colour for the whole instance, one fixed end point, and no memory of who was delegate before.

The fixed end point is wrong for a flow that starts above the root. Take a stack of home and list, where list has a blue overlay. The start saves blue and pushes the first screen, so the stack holds three pages, and suppose that screen sets a white overlay. Going back to list leaves two pages, the test against 1 fails, and list keeps the white bar. Going back once more leaves one page, and home receives the blue that belonged to list.

The single colour fails in a second way. Suppose home has a transparent overlay, the flow starts there, and a flow page turns the bar white. If startCreateDeviceIn runs again on the same stack, m_hostOverlay becomes white, and the return to home restores white. The comment in willShowViewController describes that very harm: a fixed white hides home's white title and buttons. A flow started on a different stack overwrites the colour in the same way.

The delegate is the third loss. setDelegate(shared) replaces whatever the host had installed, and the end of the flow installs nullptr. A stack that relies on its own delegate works until the first add-remote flow and never hears from its navigation again. Nothing in the present lines remembers the earlier pointer, so it cannot be recovered at the end.

What is needed is one record per host stack, taken at the first start: the depth of the stack, the look of the bar and the earlier delegate. I make it a small QObject in the anonymous namespace, called CreateFlow, and parent it to the shared instance. CorvexSDK is already a QObject, so its children can hold the records without any change to the class declaration. A file-level map would also work, but it would outlive the instance and would need its own cleanup.

For the end condition I compare the stack size with the recorded depth, and the flow is over when the size is at most that depth. For a start at the root the depth is 1, so the end comes exactly where it comes today. For home and list the depth is 2, and the flow ends as list is shown. I also considered remembering the start page itself, but a pop that skips past it would then need a second rule. The depth covers that case, because the stack is then shorter still.

An empty stack needs one adjustment. Its size is 0, and the first pushed screen makes it 1, which ends the watch at once under the present test. I record a depth of at least 1, so this case behaves as before.

The comment says the bar looks again as its first screen had it, yet only the overlay is restored. NavigationBar can also report its tint, title colour, title font and background image, and a flow page can set any of them through the same bar. I collect these with the overlay in BarLook. The four added properties are set only when they differ, so a bar that the flow left alone is not touched needlessly. An invalid overlay colour still means resetOverlay.

A second start on a stack with an open flow keeps the existing record and pushes the screen as it does now. In the transparent and white example the record still holds transparent, so the return to home gives transparent. There is one exception: if some other code has replaced the delegate in the meantime, the old record no longer describes anything we watch. In that case I drop it and take a fresh one.

The earlier delegate is a raw pointer, and it may die during the flow. A delegate is often a screen and therefore a QObject, so I cross-cast it once and keep a QPointer beside it. If that object is gone at the end, the stack gets nullptr. A delegate that is not a QObject is handed back as it is, under the same lifetime duty that its owner already had towards the stack. If the delegate found at the start is already the shared instance, I record none, because restoring it would keep the watch going forever.

While the flow is open, the earlier delegate stays silent, as it does today. I do not relay every willShowViewController call, because CorvexSDK overrides no didShowViewController and a delegate that pairs the two would see only half of each pair. The last call is different: it concerns a page of the host, and the delegate is already back in place. I pass that one on, and the matching didShowViewController then probably reaches the same delegate, since the stack should read its delegate again when the transition finishes.

The destructor is defaulted today, so a stack in the middle of a flow would keep a dangling delegate if the shared instance were destroyed first. With the records as children, the destructor can go through them and hand each delegate back where the instance is still installed. It leaves the bar alone, because the flow's pages are still on screen. A stack that dies first clears the QPointer in its record, and its destroyed signal schedules the record's deletion.

willShowViewController is public, so a stack may reach it without a record, for example when other code installs the shared instance as delegate. I keep the present behaviour for that path: act at one page, set nullptr, and lay m_hostOverlay. That member therefore stays in use and holds the colour of the flow whose record was taken last. Without a shared instance, startCreateDeviceIn still takes no delegate and watches nothing.

The tests should pin a start at depth 2 that restores the bar on the second page, and a double start that restores the first colour. They should also run flows on two stacks with different overlays. For the delegate, one test should check that the earlier one is back and hears exactly the closing willShowViewController. Another should delete it during the flow and expect nullptr. A last one should destroy the shared instance during a flow and expect the stack's earlier delegate. A plain root start should still end with no delegate when there was none before.

@@ -4,7 +4,8 @@
  * wherever a maker is missing or returns nothing. openDevicePannelIn makes the device current,
  * gets its tabs from pannelControllersWithDevice (each in its own stack) and pushes the container.
  * The create flow forwards or stores its completion and pushes its first screen by nib name. The
- * instance then watches the host stack to restore its bar at the root.
+ * instance then watches the host stack, with one CreateFlow record per stack. Once the flow's pages
+ * are gone, the stack gets back the look of its bar and the delegate it had before.
  */
 #include "engine/screens/CorvexSDK.h"
 
@@ -33,6 +34,8 @@
 #include "platform/ui/SceneRegistry.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
@@ -63,6 +66,44 @@
 {
     return CorvexSDKRegistry::current();
 }
+
+void layOverlay(NavigationBar& bar, const QColor& overlay)
+{
+    // An invalid colour stands for a bar without an overlay.
+    if (overlay.isValid())
+        bar.setOverlayColor(overlay);
+    else
+        bar.resetOverlay();
+}
+
+// The parts of a navigation bar's look that a screen can set and that can be read back. The pages
+// of the add-remote flow may change any of them on the host's bar.
+struct BarLook {
+    QColor overlay;
+    QColor tint;
+    QColor titleColor;
+    QFont titleFont;
+    QPixmap backgroundImage;
+
+    static BarLook of(const NavigationBar& bar)
+    {
+        return {bar.overlayColor(), bar.tintColor(), bar.titleColor(), bar.titleFont(), bar.backgroundImage()};
+    }
+
+    void applyTo(NavigationBar& bar) const
+    {
+        layOverlay(bar, overlay);
+        // The rest is set only where it differs, so a bar the flow left alone is not made anew.
+        if (bar.tintColor() != tint)
+            bar.setTintColor(tint);
+        if (bar.titleColor() != titleColor)
+            bar.setTitleColor(titleColor);
+        if (bar.titleFont() != titleFont)
+            bar.setTitleFont(titleFont);
+        if (bar.backgroundImage().cacheKey() != backgroundImage.cacheKey())
+            bar.setBackgroundImage(backgroundImage);
+    }
+};
 
 int deviceTypeOf(const CorvexSDK::DevicePtr& device)
 {
@@ -113,6 +154,67 @@
         pushScreen(navigation, QString::fromLatin1(CorvexSDK::kRemoteTypesNib));
 }
 
+// What the add-remote flow found on one host stack when it started there. The records are children
+// of the shared instance: flows on several stacks do not mix, and the instance finds every stack it
+// still watches when it goes away.
+class CreateFlow final : public QObject {
+public:
+    CreateFlow(NavigationController* stack, CorvexSDK* watcher)
+        : QObject(watcher)
+        , m_stack(stack)
+        // An empty stack counts as one page: its first screen is the one to come back to.
+        , m_depth(qMax(1, int(stack->viewControllers().size())))
+        , m_look(BarLook::of(*stack->navigationBar()))
+        // The watcher itself is never an earlier delegate, else the watch would not end.
+        , m_delegate(stack->delegate() == watcher ? nullptr : stack->delegate())
+        , m_delegateObject(dynamic_cast<QObject*>(m_delegate))
+        , m_delegateIsObject(!m_delegateObject.isNull())
+    {
+        // A stack destroyed in the middle of the flow takes its record with it.
+        connect(stack, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The record of the flow open on the stack; null when there is none.
+    static CreateFlow* on(const NavigationController* stack, const CorvexSDK* watcher)
+    {
+        for (QObject* child : watcher->children()) {
+            auto* flow = dynamic_cast<CreateFlow*>(child);
+            if (flow && flow->m_stack.data() == stack)
+                return flow;
+        }
+        return nullptr;
+    }
+
+    const BarLook& look() const { return m_look; }
+
+    // True once the stack is no deeper than it was at the start: the start page shows again, or
+    // the stack went back past it.
+    bool isOver() const { return !m_stack || m_stack->viewControllers().size() <= m_depth; }
+
+    // The delegate from before the flow. One that is a QObject may have been destroyed meanwhile;
+    // the answer is then null.
+    NavigationControllerDelegate* earlierDelegate() const
+    {
+        return m_delegateIsObject && m_delegateObject.isNull() ? nullptr : m_delegate;
+    }
+
+    // Takes the watcher off the stack, unless another delegate has replaced it already.
+    void handDelegateBack(const CorvexSDK* watcher) const
+    {
+        if (m_stack && m_stack->delegate() == watcher)
+            m_stack->setDelegate(earlierDelegate());
+    }
+
+private:
+    QPointer<NavigationController> m_stack;
+    int m_depth;
+    BarLook m_look;
+    NavigationControllerDelegate* m_delegate;
+    // The same delegate as an object, to notice its end.
+    QPointer<QObject> m_delegateObject;
+    bool m_delegateIsObject;
+};
+
 // The placeholder that says which screen this build does not have yet.
 QString missingPageMessage(const QString& what)
 {
@@ -126,7 +228,15 @@
     setupAudioConnection();
 }
 
-CorvexSDK::~CorvexSDK() = default;
+CorvexSDK::~CorvexSDK()
+{
+    // A host stack may outlive this object, so each stack with an open flow gets its earlier
+    // delegate back. Its bar stays as it is: the flow's pages are still on it.
+    for (QObject* child : children()) {
+        if (const auto* flow = dynamic_cast<CreateFlow*>(child))
+            flow->handDelegateBack(this);
+    }
+}
 
 void CorvexSDK::setupAudioConnection()
 {
@@ -171,10 +281,20 @@
         return;
     CorvexSDK* shared = shareCorvexSDK();
     if (shared) {
-        // Saves the host bar's overlay colour before the flow changes it. willShowViewController
-        // puts it back once the stack is down to one page.
-        shared->m_hostOverlay = navigation->navigationBar()->overlayColor();
-        navigation->setDelegate(shared);
+        CreateFlow* flow = CreateFlow::on(navigation, shared);
+        // Another delegate took the stack over since the record was made: it is out of date.
+        if (flow && navigation->delegate() != shared) {
+            delete flow;
+            flow = nullptr;
+        }
+        // Records the host's bar and delegate before the flow changes them. willShowViewController
+        // puts them back once the stack is as short as it is now. A start from inside an open flow
+        // keeps the first record, since the bar already looks the way the flow's pages want it.
+        if (!flow) {
+            flow = new CreateFlow(navigation, shared);
+            shared->m_hostOverlay = flow->look().overlay;
+            navigation->setDelegate(shared);
+        }
     }
     // With a sink the completion goes straight to the app. Without one it waits in the registry
     // for pendingCreateCompletion, replacing any earlier one.
@@ -511,17 +631,29 @@
     return registry().pendingCreate;
 }
 
-void CorvexSDK::willShowViewController(NavigationController* nav, ViewController*, bool)
-{
-    // Acts only once the stack holds a single page. It then drops itself as delegate, so this runs
-    // once per flow.
-    if (nav->viewControllers().size() != 1)
+void CorvexSDK::willShowViewController(NavigationController* nav, ViewController* controller, bool animated)
+{
+    CreateFlow* flow = CreateFlow::on(nav, this);
+    if (!flow) {
+        // A stack that got this delegate from elsewhere has no record: its watch ends at the root,
+        // with the overlay of the flow recorded last.
+        if (nav->viewControllers().size() != 1)
+            return;
+        nav->setDelegate(nullptr);
+        layOverlay(*nav->navigationBar(), m_hostOverlay);
         return;
-    nav->setDelegate(nullptr);
+    }
+    // Acts only once the flow's pages are gone. It then drops itself as delegate and deletes the
+    // record, so this runs once per flow.
+    if (!flow->isOver())
+        return;
+    NavigationControllerDelegate* earlier = flow->earlierDelegate();
+    nav->setDelegate(earlier);
     // The flow's pages changed the bar: it looks again as its first screen had it (a fixed white
     // hid the home's white title and buttons on its see-through bar).
-    if (m_hostOverlay.isValid())
-        nav->navigationBar()->setOverlayColor(m_hostOverlay);
-    else
-        nav->navigationBar()->resetOverlay();
-}
+    flow->look().applyTo(*nav->navigationBar());
+    delete flow;
+    // The page shown now is the host's own, so its delegate hears of it.
+    if (earlier)
+        earlier->willShowViewController(nav, controller, animated);
+}
